When memory runs out while the stock GDI objects are being built, the failure outlasts the shortage. A stock object that could not be registered stays null for the rest of the process. If the build is abandoned instead, the objects already registered remain in the handle table with no owner, and the exception escapes from GetStockObject, which is documented to return NULL on failure.

The stock set should be either complete or absent. While it cannot be built, GetStockObject and DefaultBitmap should return null, handles of other objects should still be found, and a later call should try again.

The stock set is built once, by the constructor of StockObjects, behind a function-local static in Stock(). FindObject, DefaultBitmap and GetStockObject all go through that function. The constructor fills the slots one after another, and each slot takes whatever MakeStock returns. This works as long as every allocation succeeds, but the code has no consistent answer when one of them fails half way.

There are two kinds of failure, and they go wrong in different ways. RegisterObject is documented to return null when memory runs out, and MakeStock passes that null straight on. The constructor stores it and carries on, so the static is initialised with a hole in it. A static is initialised only once, so nothing ever fills the hole, even if memory is plentiful a moment later.

The other kind is an allocation that throws, such as the make_unique call for the default bitmap. The exception leaves the constructor, the static stays uninitialised, and the next call to Stock() runs the constructor again. The retry is welcome, but the objects registered by the first attempt are still in the handle table. The array that held their handles is gone, so nobody can destroy them, and each further failed attempt adds more.

That exception also travels out of GetStockObject, whose declared way of failing is a NULL result. It can leave FindObject as well, even when the handle being looked up belongs to an ordinary object that has nothing to do with the stock set.

Take a shortage that hits exactly when LTGRAY_BRUSH is registered. Today MakeStock returns null, objects[LTGRAY_BRUSH] becomes null, and the constructor goes on to GRAY_BRUSH. If the rest succeeds, GetStockObject(LTGRAY_BRUSH) returns null until the process ends. With the new code, MakeStock throws std::bad_alloc, the white brush registered just before is destroyed, and the call that triggered the build sees null. The next call builds the whole set, and LTGRAY_BRUSH gets a real handle.

Now take a shortage at the BitmapObject allocation, the last object in the sequence. Today DefaultBitmap throws, and every pen, brush, font and palette already registered stays in the table as an orphan. With the new code those objects are taken out again, DefaultBitmap returns null, and the next call starts from a table that holds no leftovers.

The result of AllocateSurface for the default bitmap is ignored as well. If it returns false, the bitmap is registered anyway without the storage for its single pixel, and it stays that way for good. One by one at one bit is a size the function should always accept, so false there can only mean that memory ran out. I treat it like any other failed allocation and throw std::bad_alloc.

The approach is therefore to make every failure inside the build take the same form, an exception, and to handle it in one place. The filling code moves into Build. The constructor calls it, and on std::bad_alloc it calls Release and rethrows. Rethrowing matters, because it is what leaves the static in Stock() uninitialised and gives the next call its retry. Stock() then catches the exception and returns a pointer that is null on failure, where it used to return a reference.

I considered filling null slots on demand inside GetStockObject instead. That would need a recipe for each index, and a half-filled set would still exist between calls. I also considered creating all the objects first and registering them afterwards, but registration can fail too, so a rollback would be needed anyway. Undoing a failed build is the smaller change, and it leaves the list of stock objects as it is.

Release relies on the slots starting as null. A handle is stored only after MakeStock has succeeded, and nothing can throw between the return and the assignment, so the non-null slots are exactly the objects that were registered. It skips null slots, which also covers any index that Build does not fill. The default bitmap is the last step today, so its own check matters only if someone later adds a step after it, but it keeps Release independent of the order in Build.

The rollback is safe for callers because no stock handle can have been given out before the set is complete. GetStockObject and DefaultBitmap return handles only from a finished StockObjects, so Release never destroys something that a device context already holds. FindObject can ignore the result of Stock() for the same reason: if the set is missing, there is no stock handle to look up, and the search for other handles goes ahead as usual.

One more allocation stands in the way of that last point. Table() creates the HandleTable with a plain new on first use, so a lookup could still throw there after Stock() had dealt with its own failure. I construct the table in static storage with placement new. It is still never destroyed, so it keeps outliving every static that holds handles. A default-constructed unordered_map does not allocate in the common standard libraries on this kind of host, so reaching the table should not fail.

Callers see a difference only when memory is short. DefaultBitmap now returns null in the cases where it used to throw, and device_context.cpp stores its result directly in dc->state.bitmap. It could already receive null when registering the bitmap failed, so this is not a new value for it, but whether creating a device context should give up at that point still has to be checked there. A persistent shortage also means that each lookup repeats the build attempt. I accept that cost, because remembering the failure would bring back the permanent hole.

A test should replace the global operator new with one that fails at the n-th allocation, and run n upwards through the whole build, preferably in a fresh process for each n. For each n, GetStockObject(WHITE_BRUSH) should return null without throwing. Once allocation works again, every defined stock index and DefaultBitmap should yield a handle that FindObject resolves to an object marked stock. A second check should register an ordinary object before the stock set exists and confirm that FindObject still finds it while the build is failing.

@@ -3,7 +3,10 @@
  * pens, brushes, fonts, palette and default bitmap the first time they are needed. RegisterObject
  * takes ownership and hands out a handle. FindObject and DestroyObject look handles up and erase
  * them. GetStockObject and DefaultBitmap read the lazily built stock set, whose objects are marked
- * stock. The table and the stock set are heap objects that are never freed.
+ * stock. The stock set is built whole or not at all: when memory runs out part way, the objects
+ * already registered are taken out of the table again, the caller gets null, and the next call
+ * starts afresh. The table sits in static storage and the stock set on the heap; once built,
+ * neither is ever destroyed.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -24,7 +27,10 @@
 };
 
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable();  // outlives every static that holds handles
+  // Built in static storage, so that reaching the table needs no heap memory, and never destroyed,
+  // so that it outlives every static that holds handles.
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* table = new (storage) HandleTable();
   return *table;
 }
 
@@ -32,7 +38,11 @@
   // The stock flag is what RealizePalette, SetPaletteEntries and UnrealizeObject check before
   // touching a palette.
   object->stock = true;
-  return RegisterObject(std::move(object));
+  HGDIOBJ handle = RegisterObject(std::move(object));
+  // RegisterObject reports a lack of memory as null. Stored in the set, that null would stay for
+  // the rest of the process, so it becomes the exception that makes StockObjects give up.
+  if (!handle) throw std::bad_alloc();
+  return handle;
 }
 
 HGDIOBJ StockBrush(COLORREF color, UINT style = BS_SOLID) {
@@ -75,11 +85,25 @@
 }
 
 struct StockObjects {
-  // Indexed by the stock object constants; any index up to DEFAULT_GUI_FONT that the constructor
-  // does not fill stays null, and GetStockObject returns that null.
+  // Indexed by the stock object constants; any index up to DEFAULT_GUI_FONT that Build does not
+  // fill stays null, and GetStockObject returns that null.
   HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
   HGDIOBJ defaultBitmap = nullptr;
+
+  // Throws std::bad_alloc when memory runs out; the table then holds none of the stock objects.
   StockObjects() {
+    try {
+      Build();
+    } catch (const std::bad_alloc&) {
+      Release();
+      throw;
+    }
+  }
+
+ private:
+  // Registers the stock objects one by one. A slot is written only once its object is in the
+  // table, so after an exception the non-null slots are exactly the registered objects.
+  void Build() {
     objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
     objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
     objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
@@ -99,14 +123,30 @@
     objects[SYSTEM_FIXED_FONT] = StockFont("Courier New", -11, FW_BOLD, FIXED_PITCH | FF_MODERN);
     objects[DEFAULT_GUI_FONT] = StockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     auto bitmap = std::make_unique<BitmapObject>();
-    AllocateSurface(&bitmap->surface, 1, 1, 1);
+    // One pixel is always in range, so a refusal can only mean that memory ran out.
+    if (!AllocateSurface(&bitmap->surface, 1, 1, 1)) throw std::bad_alloc();
     defaultBitmap = MakeStock(std::move(bitmap));
   }
+
+  // Takes the objects of an unfinished Build out of the table again. Their handles were never
+  // given out, because Stock returns only a finished set.
+  void Release() {
+    for (HGDIOBJ handle : objects) {
+      if (handle) DestroyObject(handle);
+    }
+    if (defaultBitmap) DestroyObject(defaultBitmap);
+  }
 };
 
-StockObjects& Stock() {
-  static StockObjects* stock = new StockObjects();
-  return *stock;
+// The stock set, or null when memory runs out while it is being built. The exception leaves the
+// static uninitialised, so the next call builds the set again from the start.
+StockObjects* Stock() {
+  try {
+    static StockObjects* stock = new StockObjects();
+    return stock;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -128,7 +168,9 @@
 
 GdiObject* FindObject(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  Stock();  // stock handles exist before any lookup
+  // Stock handles exist before any lookup. If memory is too short to build them, none has been
+  // given out yet, and the handles of other objects are still looked up.
+  Stock();
   auto& objects = Table().objects;
   auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
   return it == objects.end() ? nullptr : it->second.get();
@@ -137,7 +179,11 @@
 // Erasing destroys the object through its unique_ptr; an unknown handle is ignored.
 void DestroyObject(HGDIOBJ handle) { Table().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
 
-HBITMAP DefaultBitmap() { return static_cast<HBITMAP>(Stock().defaultBitmap); }
+// Null when memory is too short to build the stock set.
+HBITMAP DefaultBitmap() {
+  StockObjects* stock = Stock();
+  return stock ? static_cast<HBITMAP>(stock->defaultBitmap) : nullptr;
+}
 
 bool AllocateSurface(Surface* surface, int width, int height, int bitsPerPixel) {
   constexpr int kMaxSide = 16384;
@@ -155,9 +201,10 @@
 }  // namespace platform
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-  // The stock set is built on the first in-range call.
+  // The stock set is built on the first in-range call, or on a later one if memory ran out then.
   if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
-  return platform::Stock().objects[i];
+  platform::StockObjects* stock = platform::Stock();
+  return stock ? stock->objects[i] : nullptr;
 }
 
 BOOL WINAPI GdiFlush() { return TRUE; }
